The kt-io tests cope badly when something goes wrong. If the tool falls silent without exiting, the harness merely stops reading after 30 seconds and leaves the child running, which can stall the whole run. A failed assertion leaves the temporary register file or the pseudo-terminal open, and it skips unrelated checks that share the same test. The register write checks also look at the written bytes and their direct neighbours, so damage elsewhere in the window goes unnoticed. A hung tool should fail its test promptly, resources should be released on early exit, register and UART failure cases should run independently, and writes should be checked against the whole window.

The weakness I start from is the read loop in `finish`. Its condition combines two questions: whether a pipe is still open, and whether `poll` returned something above 0 within 30000 ms. When the tool hangs without printing anything, `poll` returns 0 and the loop simply ends. Nothing records a failure at that point, the child is still running, and both entries of `fds_` still hold open descriptors.

What follows the loop has to collect the child's exit status, presumably with a blocking `waitpid`. For a child that never exits, that call never returns, so the 30 second limit probably only delays a hang of the whole test program. A limit is useful only if it ends the thing it limits, so the timeout has to kill the child as well as stop the reading.

I therefore separate the two questions. The loop runs while either pipe is open, and a `poll` result of 0 or below leads to a private helper, `abandon`, and then out of the loop. The helper reports a test failure with the output gathered so far, sends `SIGKILL` to the child and closes whichever pipes are still open. I include `<signal.h>` for `kill` rather than relying on another system header to bring it in.

Two details in that helper matter. `pid_` starts at -1, and `kill` with -1 signals every process the user may signal, so the call needs the `pid_ > 0` guard. The descriptors also have to become -1 after closing, because a later call to `finish` would otherwise poll them again or close numbers that have since been reused.

I keep 30 seconds as a limit on silence and do not turn it into a limit on total run time. The UART case passes `--timeout 20000`, so a legitimate run may be quiet for 20 seconds, and that still fits. A total deadline would also stop a tool that prints endlessly, but it would put a new restriction on slow emulated runs. That is a separate decision, and I leave it alone.

The message is raised in the harness with `ADD_FAILURE` because some callers compare only `out`. A tool that prints the right line and then hangs would satisfy such a comparison. Take a `reg read` that prints `0x00000010: 0x13121110` and never exits. Under the present lines the loop ends after 30 quiet seconds with the correct text collected and no failure recorded there. Under the new lines the same run fails, shows that text as the output so far, and the child is killed.

The second weakness is clean-up. The register test creates its file with `mkstemp`, and `close(fd)` and `unlink(path)` stand at the very end of the body. `ASSERT_EQ` returns from the function when it fails, so a failed `write` or `pread` assertion leaves a file behind in `/tmp`. The UART test has the same shape: `close(slave)` and `close(master)` are its last statements. Destructors run on every return, so I move both resources into small classes, `RegisterFile` and `PseudoTerminal`.

Googletest fixtures with `SetUp` and `TearDown` are the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so they would force new suite names, and a filter that selects `KtIo.*` would then miss the cases. Plain objects let me keep the suite name. The price is that a constructor cannot use a fatal assertion, so the constructors use `EXPECT_EQ` and each test follows with `ASSERT_FALSE(HasFailure())`. A failed set-up still stops the test, as `ASSERT_EQ` does today.

With set-up this cheap, the long bodies can be split. Reads and dumps, writes, and failing register commands become three tests, each with a fresh file. At present the failing commands run after the `pread` assertion, so one short read there would hide all of them. The UART failure cases likewise sit behind `ASSERT_EQ` on `write` and `tcgetattr`, and they get their own test and their own terminal. They do not need the settings left by the first run, since the tool sets up its port each time it is started.

The third weakness is the reach of the write checks. The test reads 0x43 bytes back and compares three short slices: 0x1f to 0x24, 0x31 to 0x33, and 0x40 to 0x42. These cover the written bytes and one neighbour on each side. Every other offset goes uncompared, and everything from 0x43 upwards is not even read.

`RegisterFile` therefore remembers what the window should hold. `expect_stored` takes an offset and the bytes that a write should have left there, puts them into that expectation, and compares all 256 bytes with the file. Suppose a faulty tool writes `0xdeadbeef` at 0x20 correctly but also clears the byte at 0x60. The present slices all match and the test passes. The new comparison fails and names offset 96. I compare byte by byte because googletest shortens long containers when it prints them, which could hide the differing position.

The read asks for 257 bytes and expects 256, so a file that has grown fails too. Calling the helper after each write also ties a failure to the command that caused it, which a single comparison at the end cannot do. The expectation accumulates, so the third call still confirms what the first two writes stored.

I also read the values back through the tool, since nothing checks that a write and a following read agree. The 32-bit read at 0x20 gives `0x00000020: 0xdeadbeef`, and the 16-bit read at 0x32 gives `0x00000032: 0xa55a`. After the single byte 7 goes to 0x41, the word at 0x40 consists of 0x40, 0x07, 0x42 and 0x43, so it reads as `0x43420740`. I choose that word because the 8-bit read would print a value with a leading zero, and no existing expectation settles how such a value is padded.

I deliberately do not assert that a refused write leaves the window untouched. It is probably true, but the existing checks establish only the exit status for those commands, so I would first have to confirm it in the tool. Every existing expectation keeps its strength: the slice comparisons are contained in the whole-window comparison, and the output and status checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,13 @@
 
     Result finish() {
         std::string *sinks[2] = {&result_.out, &result_.err};
-        // Reads until both pipes are closed, or until poll fails or sees 30 seconds without
-        // activity. Entries whose fd is -1 are ignored by poll.
-        while ((fds_[0].fd >= 0 || fds_[1].fd >= 0) && poll(fds_, 2, 30000) > 0) {
+        // Reads until both pipes are closed. Entries whose fd is -1 are ignored by poll. When poll
+        // fails or sees 30 seconds without activity, the tool counts as hung.
+        while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+            if (poll(fds_, 2, 30000) <= 0) {
+                abandon();
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 char buf[4096];
                 // Only a pipe with events is read. End-of-file or a read error on a pipe with
@@ -89,6 +94,21 @@
     }
 
   private:
+    // Fails the test and kills the child, so that waitpid in finish returns. Closing the pipes
+    // keeps a second finish from polling them again.
+    void abandon() {
+        ADD_FAILURE() << "kt-io hung, output so far: " << result_.out << result_.err;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        for (pollfd &p : fds_) {
+            if (p.fd >= 0) {
+                close(p.fd);
+                p.fd = -1;
+            }
+        }
+    }
+
     pid_t pid_ = -1;
     pollfd fds_[2];
     Result result_;
@@ -106,38 +126,82 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
 }
 
+using Bytes = std::vector<unsigned char>;
+
 // A 256-byte temporary file holding bytes 0 to 255 serves as the register window, so every read
-// has a known little-endian value: offset 0x10 at 32 bits reads 0x13121110.
-TEST(KtIo, RegisterReadWriteAndDumpOnAMappedFile) {
-    char path[] = "/tmp/kt_io_regs_XXXXXX";
-    const int fd = mkstemp(path);
-    unsigned char bytes[256];
-    for (int i = 0; i < 256; ++i) {
-        bytes[i] = static_cast<unsigned char>(i);
-    }
-    ASSERT_EQ(write(fd, bytes, 256), 256);
-    const std::string p = path;
+// has a known little-endian value: offset 0x10 at 32 bits reads 0x13121110. The destructor removes
+// the file, also when an assertion ends the test early.
+class RegisterFile {
+  public:
+    RegisterFile() : fd_(mkstemp(path_)), expected_(256) {
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            expected_[i] = static_cast<unsigned char>(i);
+        }
+        EXPECT_EQ(write(fd_, expected_.data(), 256), 256);
+    }
+    ~RegisterFile() {
+        close(fd_);
+        unlink(path_);
+    }
+
+    std::string path() const { return path_; }
+
+    // Records that a write left `stored` at `offset`, then compares the whole file with the
+    // initial bytes and every write recorded so far.
+    void expect_stored(size_t offset, const Bytes &stored) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            expected_[offset + i] = stored[i];
+        }
+        // One byte more than the window is requested, so a file that has grown fails as well.
+        Bytes got(expected_.size() + 1);
+        ASSERT_EQ(pread(fd_, got.data(), got.size(), 0), static_cast<ssize_t>(expected_.size()));
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            EXPECT_EQ(got[i], expected_[i]) << "at offset " << i;
+        }
+    }
+
+  private:
+    char path_[32] = "/tmp/kt_io_regs_XXXXXX";  // before fd_, whose initializer fills it in
+    int fd_;
+    Bytes expected_;
+};
+
+TEST(KtIo, RegisterReadAndDumpOnAMappedFile) {
+    const RegisterFile regs;
+    ASSERT_FALSE(HasFailure());
+    const std::string p = regs.path();
     EXPECT_EQ(run({"reg", "read", p, "0x10"}).out, "0x00000010: 0x13121110\n");
     EXPECT_EQ(run({"reg", "read", p, "0x12", "-w", "16"}).out, "0x00000012: 0x1312\n");
     EXPECT_EQ(run({"reg", "read", "--width", "8", p, "255"}).out, "0x000000ff: 0xff\n");
     // Two 32-bit registers from 0xf8 read the last 8 bytes of the file, one register per line.
     EXPECT_EQ(run({"reg", "dump", p, "0xf8", "2"}).out,
               "0x000000f8: 0xfbfaf9f8\n0x000000fc: 0xfffefdfc\n");
-
+}
+
+// Each write must store its own bytes in little-endian order and leave the rest of the window as
+// it was. A read through the tool must then agree with it.
+TEST(KtIo, RegisterWritesStoreOnlyTheirOwnBytes) {
+    RegisterFile regs;
+    ASSERT_FALSE(HasFailure());
+    const std::string p = regs.path();
     EXPECT_EQ(run({"reg", "write", p, "0x20", "0xdeadbeef"}).out, "0x00000020 <- 0xdeadbeef\n");
+    regs.expect_stored(0x20, {0xef, 0xbe, 0xad, 0xde});
+    EXPECT_EQ(run({"reg", "read", p, "0x20"}).out, "0x00000020: 0xdeadbeef\n");
+
     EXPECT_EQ(run({"reg", "write", p, "0x32", "0xa55a", "-w", "16"}).status, 0);
+    regs.expect_stored(0x32, {0x5a, 0xa5});
+    EXPECT_EQ(run({"reg", "read", p, "0x32", "-w", "16"}).out, "0x00000032: 0xa55a\n");
+
     EXPECT_EQ(run({"reg", "write", p, "0x41", "7", "-w", "8"}).status, 0);
-    unsigned char got[0x43];
-    // The file is read back so each write can be checked byte by byte, together with the bytes on
-    // both sides of it.
-    ASSERT_EQ(pread(fd, got, sizeof got, 0), static_cast<ssize_t>(sizeof got));
-    // 0xdeadbeef lands little-endian at 0x20 to 0x23, while 0x1f and 0x24 keep their old values.
-    EXPECT_EQ(std::vector<unsigned char>(got + 0x1f, got + 0x25),
-              (std::vector<unsigned char>{0x1f, 0xef, 0xbe, 0xad, 0xde, 0x24}));
-    EXPECT_EQ(std::vector<unsigned char>(got + 0x31, got + 0x34),
-              (std::vector<unsigned char>{0x31, 0x5a, 0xa5}));
-    EXPECT_EQ(std::vector<unsigned char>(got + 0x40, got + 0x43),
-              (std::vector<unsigned char>{0x40, 0x07, 0x42}));
+    regs.expect_stored(0x41, {0x07});
+    // The word around the written byte shows it between its untouched neighbours.
+    EXPECT_EQ(run({"reg", "read", p, "0x40"}).out, "0x00000040: 0x43420740\n");
+}
+
+TEST(KtIo, RegisterRefusesBadArgumentsAndReportsFailures) {
+    const RegisterFile regs;
+    ASSERT_FALSE(HasFailure());
+    const std::string p = regs.path();
 
     // Each of these must exit with 2: an offset misaligned for 32 bits, an unknown operation,
     // width 12, a non-number, a value too wide for 8 bits, a missing value, a count of 0, an
@@ -158,16 +222,26 @@
     expect_failure({"reg", "dump", p, "0xf8", "3"}, 1, "holds 256 bytes");
     expect_failure({"reg", "read", "/nonexistent/uio9", "0"}, 1, "cannot open /nonexistent/uio9");
     expect_failure({"reg", "read", "/dev/null", "0"}, 1, "cannot map 4 bytes of /dev/null");
-    close(fd);
-    unlink(path);
 }
 
 // The pseudo-terminal's master side plays the device attached to the port that the tool opens by
-// the slave's name.
+// the slave's name. The destructor closes both sides, also when an assertion ends the test early.
+struct PseudoTerminal {
+    PseudoTerminal() { EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0); }
+    ~PseudoTerminal() {
+        close(slave);
+        close(master);
+    }
+
+    int master = -1, slave = -1;
+    char name[128] = "";
+};
+
 TEST(KtIo, UartConfiguresSendsAndReceivesOnAPseudoTerminal) {
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PseudoTerminal pty;
+    ASSERT_FALSE(HasFailure());
+    const int master = pty.master, slave = pty.slave;
+    const std::string name = pty.name;
     // Non-blocking, so the loop below can alternate reads with sleeps: up to 4000 tries of 5 ms,
     // about 20 seconds.
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -197,6 +271,12 @@
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
     EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+}
+
+TEST(KtIo, UartRefusesBadArgumentsAndReportsFailures) {
+    const PseudoTerminal pty;
+    ASSERT_FALSE(HasFailure());
+    const std::string name = pty.name;
 
     // With no data sent from the master side, the 50 ms timeout expires and the tool exits with 1.
     expect_failure({"uart", name, "--recv", "2", "--timeout", "50"}, 1, "received 0 of 2 bytes");
@@ -205,8 +285,6 @@
     expect_failure({"uart", name, "--send-hex", "0g"}, 2, "bad hex bytes");
     expect_failure({"uart", name, "--flow"}, 2, "needs a value");
     expect_failure({"uart", "/dev/null"}, 1, "not a terminal");
-    close(slave);
-    close(master);
 }
 
 TEST(KtIo, I2cRefusesBadArgumentsAndReportsFailedTransfers) {
